The browser link for the device sign-in is only right when the service's verification address is a bare path. If the address already has a query, the link gets a second question mark, and the sign-in page reads a garbled parameter and no usable code. If it has a fragment, the user code and callback address land inside the fragment and never reach the server.

Please support verification addresses that carry their own query or fragment. The service's other parameters and its fragment should survive, and the link should hold exactly one `code` and one `callback_uri`, ours. Links for bare addresses must not change.

`start_device_auth` builds the browser link by plain concatenation: `answer->verification_uri`, then `?code=` with the encoded user code, then `&callback_uri=` with the encoded callback. That is correct only while the verification address has neither a query nor a fragment. The address comes from the service's answer, and nothing in these lines checks or constrains its shape. The resulting string goes into the log and into the `AuthStartResponse`, so a badly joined link is what the user ends up opening.

A query in the address is the most likely case, for example a language or a campaign parameter. Take an address ending in `/device?lang=de` and the user code `ABCD-1234`. The present expression gives `/device?lang=de?code=ABCD-1234&callback_uri=...`. Only the first question mark starts a query, so the page reads `lang` as `de?code=ABCD-1234` and finds no `code` at all. The new lines give `/device?lang=de&code=ABCD-1234&callback_uri=...`, where all three parameters read correctly.

A fragment fails in a different way. An address ending in `/device#confirm` becomes `/device#confirm?code=ABCD-1234&callback_uri=...` today. Everything after the hash belongs to the fragment, and a browser does not send the fragment to the server. The query therefore has to go in front of the hash, which gives `/device?code=ABCD-1234&callback_uri=...#confirm`. A page that reads its own route and parameters out of the fragment would now find the code in the real query instead. I accept that, because the query is the standard place for parameters and the link is clearly meant to carry one.

The third case is an address that already names one of our parameters. Device sign-in services sometimes hand out an address with the code filled in, so `/device?code=ABCD-1234` is plausible. Today it yields a `code` parameter whose value is `ABCD-1234?code=ABCD-1234`. Merely switching the separator to an ampersand would leave two `code` parameters, and which one wins depends on the server's parser. I drop the service's own `code` and `callback_uri` and write ours. The daemon knows the user code from the same answer, and it alone knows its callback address, so ours are the right values to keep.

The smallest alternative is to choose `?` or `&` depending on whether the address contains a question mark. It repairs the `lang=de` example but neither the fragment nor the repeated parameter, and it is also misled by a question mark that sits inside a fragment. The project has its own URL header, which may offer some parsing, but I would have to check what it provides. A full parse and rebuild could also normalise parts of the address that should go out as the service wrote them. Splitting the text at the first hash and then at the first question mark before it is enough here, and it copies the rest through.

The joining moves into a helper, `sign_in_link`, in the anonymous namespace, so `start_device_auth` only passes it the address, the user code and the callback. A second helper, `kept_query`, walks the pieces between ampersands, and a small predicate compares each piece's name with the two names that we set. Those names become constants, because the predicate and the builder both need them and must agree. The comment on why the user code is encoded moves along with the encoding, since its reason still holds.

Some edge cases follow from the splitting. An address that ends in a bare question mark gives an empty query, so the link still has a single question mark. Empty pieces, as in `a=1&&b=2` or a trailing ampersand, are skipped, so no doubled ampersands appear. A piece without an equals sign is treated as a name with no value, so a lone `code` is dropped and a lone `beta` is kept. Names are compared whole and case-sensitively, so `codec=1` survives. Kept pieces are copied as written and never encoded again, because the service has already encoded them.

For a bare address the output must stay byte for byte the same. With no hash and no question mark, the query and the fragment are both empty, and the helper writes the address, `?code=`, the encoded code, `&callback_uri=` and the encoded callback. That is exactly the present string, in the same order.

No signature changes. The local API's sign-in handler calls `start_device_auth` just as before and gets the same record, with only the link text differing for the addresses described above. The comment at the top of the file mentions the link, so I extend it to say that the service's query and fragment are kept.

A test should go through `start_device_auth` with a scripted service answer, because the helper is private to the file. It should pin the exact link for a bare address, for one with `lang=de`, for one with a fragment, for one with both, and for one that already carries `code`. The last case should check that `code` occurs once in the query. A user code containing an ampersand or a hash would also confirm that the encoding still protects the rest of the link.

@@ -2,7 +2,8 @@
  * Runs the device-code sign-in against the service. start_device_auth holds auth_sync_lock while
  * it checks that no operation or existing sign-in is in the way. It posts the device's
  * description, records the returned device code as the pending sign-in with its deadline, and
- * builds the browser link that carries the local callback address. poll_device_auth looks at the
+ * builds the browser link, which carries the user code and the local callback address and keeps the
+ * query and the fragment of the service's verification address. poll_device_auth looks at the
  * pending sign-in first. It installs a pair already approved through approve; otherwise it asks
  * the service once and maps the answer, or the refused status, onto an AuthPollResponse. approve
  * installs the pair, runs one auth-state sync and clears the pending sign-in once the sync has
@@ -35,6 +36,9 @@
 constexpr std::string_view kWaitingForProfile = "Authorization approved; waiting for subscriber profile verification";
 // The poll interval that StartFailure::record puts into every error record.
 constexpr std::uint64_t kErrorInterval = 5;
+// The query parameters that the browser link sets itself.
+constexpr std::string_view kCodeParameter = "code";
+constexpr std::string_view kCallbackParameter = "callback_uri";
 
 void log(core::LogLevel level, std::string_view message) { core::log_line(level, kAuthLogTarget, message); }
 
@@ -44,6 +48,45 @@
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   if (host == "localhost" || !http::is_loopback_host(host)) host = "127.0.0.1";
   return host;
+}
+
+// Whether one "name=value" piece of a query names a parameter that the browser link sets itself.
+bool is_link_parameter(std::string_view piece) {
+  const std::string_view name = piece.substr(0, piece.find('='));
+  return name == kCodeParameter || name == kCallbackParameter;
+}
+
+// The pieces of the service's own query that stay in the browser link, as written and each followed
+// by '&'. Empty pieces and the parameters that the link sets itself are left out.
+std::string kept_query(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (!piece.empty() && !is_link_parameter(piece)) kept.append(piece).append("&");
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return kept;
+}
+
+// The address the user opens: the service's verification address with the user code and the callback
+// in its query. Example: "/device?lang=de#top" gives "/device?lang=de&code=...&callback_uri=...#top".
+std::string sign_in_link(std::string_view address, std::string_view user_code, std::string_view callback) {
+  // The fragment is split off first: a '?' inside it starts no query.
+  const std::size_t hash = address.find('#');
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : address.substr(hash);
+  address = address.substr(0, hash);
+  const std::size_t mark = address.find('?');
+  const std::string_view query = mark == std::string_view::npos ? std::string_view{} : address.substr(mark + 1);
+
+  std::string link(address.substr(0, mark));
+  link.append("?").append(kept_query(query));
+  // The user code is encoded too: the service chose it, and it must not
+  // change what the address says.
+  link.append(kCodeParameter).append("=").append(wire::encode_uri_component(user_code));
+  link.append("&").append(kCallbackParameter).append("=").append(wire::encode_uri_component(callback));
+  link.append(fragment);
+  return link;
 }
 
 // No organization id means no organization record; a missing name becomes the empty string.
@@ -187,10 +230,7 @@
   // The port is the one the local API listens on, taken from api_port.
   const std::string callback =
       "http://" + callback_host(state.config()) + ":" + std::to_string(f.api_port.get()) + "/api/auth/callback";
-  // The user code is encoded too: the service chose it, and it must not
-  // change what the address says.
-  const std::string link = answer->verification_uri + "?code=" + wire::encode_uri_component(answer->user_code) +
-                           "&callback_uri=" + wire::encode_uri_component(callback);
+  const std::string link = sign_in_link(answer->verification_uri, answer->user_code, callback);
   log(core::LogLevel::Info, "Device auth started. User code: " + answer->user_code + ", Verification URI: " + link);
   return AuthStartResponse{answer->device_code, answer->user_code, link, seconds, answer->interval};
 }
